When a script in the colour built-in tests stops on a run-time error, or a program that sets the drawing state fails to compile, the test reports only a wrong number or nothing. Report such a failure with the script's source and error text, and still restore the drawing state.

ExpectExpressions asserts that a row compiled and then goes straight to isString and real. ScriptRun also carries a status and a runError, and neither is looked at. If a row stops on a suppressed run-time error, real probably stays at its default of 0. The row "draw_set_alpha(-1) + draw_get_alpha()" expects 0, so it could then pass without having produced a result. A row with any other expected value fails on the number and says nothing about the cause.

The programs in the current-colour test are weaker still. The first one asserts compiled, but the other two discard their ScriptRun. Suppose "draw_set_alpha(0.2); return 0;" fails to compile after the first program has left the alpha at 1. Today the failure is Draw_Alpha being 255 instead of 51, with no mention of the compile error. If the last program fails, no check notices, and the red colour at alpha 51 stays in the global state for later tests. With the new checks, both cases fail with the program's source followed by its error text.

I put the program checks in a small helper next to ExpectExpressions, because the same two checks are needed for three programs. Writing ASSERT_TRUE directly in the test body would be shorter, but a failure there returns from the test before the program that restores opaque black. The first program has exactly that problem now. Inside a helper, a fatal assertion leaves only the helper, so the restoring program is always attempted.

The status check is non-fatal in both places, so the existing isString and real comparisons still run for each row that compiles. For a status of Exit, runError is probably empty, because it holds the message of a suppressed error; the source text still identifies the script. An exit or a return counts as ExecStatus::Ran, so the programs ending in return 0 satisfy the check. Expected values and the order of the runs stay as they are, which matters because the second program relies on the red set by the first.

@@ -30,9 +30,20 @@
         // calling test goes on. The message carries the source text because the failing line is
         // the same for every row.
         ASSERT_TRUE(run.compiled) << c.source << ": " << run.error;
+        // A run that stopped on an error may still report 0, which is what some rows expect.
+        EXPECT_TRUE(run.status == ExecStatus::Ran) << c.source << ": stopped: " << run.runError;
         EXPECT_FALSE(run.isString) << c.source;
         EXPECT_EQ(run.real, c.expected) << c.source;
     }
+}
+
+// Runs a program for its effect on the global drawing state. A fatal assertion leaves just this
+// helper, so the calling test still reaches the run that restores that state.
+void ExpectProgramRuns(const char* source)
+{
+    ScriptRun run = RunProgram(source);
+    ASSERT_TRUE(run.compiled) << source << ": " << run.error;
+    EXPECT_TRUE(run.status == ExecStatus::Ran) << source << ": stopped: " << run.runError;
 }
 
 TEST(ColourBuiltins, PackingUnpackingAndMixing)
@@ -96,17 +107,16 @@
         {"draw_set_alpha(-1) + draw_get_alpha()", 0},
     });
     // Setting the colour keeps the alpha; setting the alpha keeps the colour.
-    ScriptRun run = RunProgram("draw_set_alpha(0.5); draw_set_color(c_red); draw_set_alpha(1); return 0;");
-    ASSERT_TRUE(run.compiled) << run.error;
+    ExpectProgramRuns("draw_set_alpha(0.5); draw_set_color(c_red); draw_set_alpha(1); return 0;");
     EXPECT_EQ(GR_Draw_Get_Color(), 0xFF0000FFu);
     // This run sets no colour, so the red expected below must come from the run before it. 0.2 *
     // 255 is 51, or 0x33 in the top byte.
-    RunProgram("draw_set_alpha(0.2); return 0;");
+    ExpectProgramRuns("draw_set_alpha(0.2); return 0;");
     EXPECT_EQ(Draw_Alpha, 51);
     EXPECT_EQ(GR_Draw_Get_Color(), 0x330000FFu);
     // The state would otherwise carry over into later tests in the same process, so it is left at
     // opaque black.
-    RunProgram("draw_set_color(c_black); draw_set_alpha(1); return 0;");
+    ExpectProgramRuns("draw_set_color(c_black); draw_set_alpha(1); return 0;");
 }
 
 TEST(Colour, RGBAndHSVRoundTrips)
